The encoder and decoder for data records each spell out the record layout on their own. Offsets such as 12, 26 and 26 + 8 * channels, and the order of the seven date parts, are written out separately in both functions. Nothing ties them to each other or to `RecordSize`, so a slip in one of them compiles cleanly and corrupts or misreads stored records. The data record layout should be stated once, used by both directions, and rejected at compile time if its offsets or total size stop matching the documented format. The bytes written and the values read must stay exactly as they are.

`EncodeRecord` and `DecodeRecord` are mirror images, but the code does not say so anywhere. Both contain the literal 4 for the time, 12 + 2 * i for the date parts, 26 for the start of the channel values and 26 + 8 * channels for the flag. Both also list `Year` to `MSec` in file order, once as an array of values and once as an array of pointers. `SetDateParts` names the same seven fields again when it zeroes them for a time that is not finite.

The numbers are correct today, so this is not a wrong result waiting to be fixed. The weakness is that their agreement rests on care alone. If the 26 in the decoder's value loop became 24, the file would still compile, and the first channel value would be assembled from the two bytes of `MSec` and six bytes of the real value. Likewise, the size that `RecordSize` promises is related to these offsets only by comments: the layout table in `records.h` and the one that works through the two-channel case. `frx_database.cpp` steps through its buffers with a per-record stride while it calls these functions, so a disagreement would probably damage neighbouring records as well.

I want one description of the record at the top of the namespace, with each offset derived from the field before it. The number is at 0, the time follows after four bytes and the parts follow after eight more. The parts, the values and the flag depend on an index or on the channel count, so small `constexpr` functions suit them better than plain constants. They are named `PartAt`, `ValueAt` and `FlagAt`, and they sit in an unnamed namespace because no other file needs them.

For the seven date parts, the order matters as much as the offset. A `constexpr` array of pointers to members of `TFile_Data` states that order once. The encoder reads through `rec.*kParts[i]`, the decoder assigns through the same expression, and the loop bound comes from the array's own length instead of a separate 7. The zeroing in `SetDateParts` can walk the same table. The assignments for a finite time should keep their field names, because there each part is matched with a named member of `d` or `t`, and a positional list would be easier to get wrong.

I considered a packed struct copied with `memcpy`, which would also give a single description. It fits poorly: the channel count is known only at run time, the time field starts at byte 4 and is therefore not naturally aligned, and the numbers must be little-endian on every host. The existing `le::` helpers already deal with the last two points, so I keep them and change only where the offsets come from. A cursor that advances after each field would remove the literals too, but it would leave the field order duplicated in the two functions and give the compiler nothing to check.

Derived offsets carry a risk of their own: a change to an early field moves everything after it. Existing files depend on the current positions, so the layout needs assertions against literal numbers. I pin the parts to 12, the values to 26 and the two-channel flag to 42, the last being the figure the comment above `EncodeRecord` already gives. Two further assertions compare the end of the flag with `RecordSize`, once for zero channels and once for `kMaxChannels`. Both sides are linear in the channel count, so agreement at those two points means agreement for any count between them.

With two channels, the present encoder writes the number at 0, the time at 4, `Year` at 12, `MSec` at 24, the values at 26 and 34, and the flag at 42, for 46 bytes in total. The new functions give `PartAt(0)` = 12, `PartAt(6)` = 24, `ValueAt(0)` = 26, `ValueAt(1)` = 34 and `FlagAt(2)` = 42, so the bytes are identical. For a record whose `Time` is NaN, `SetDateParts` sets the seven parts to zero and returns now, and it does the same when it loops over the table.

With zero channels, the value loop does not run and the flag lands at 26, as it does now. At `kMaxChannels`, which is 1276, the flag is at 10234 and the record ends at 10238, so `int` offsets are ample. The decoder must still resize `Values` to the channel count before filling it, and that step stays where it is.

The assertions cannot notice two entries of the parts table being swapped, because all seven fields have the same width. A round-trip test would miss it too, since both directions would swap together. A useful test therefore encodes a two-channel record with seven distinct date parts and compares the 46 bytes with a literal expected array, then decodes that array and compares the fields. A second check with a NaN time should confirm that all seven parts become zero even if they held other values before the call.

@@ -6,39 +6,62 @@
 #include "monitor/storage/records.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/base/datetime.h"
 
 namespace kv90 {
 
+namespace {
+
+// The layout of a data record, used by both directions of the codec. Each offset follows from
+// the field before it.
+constexpr int kNumberAt = 0;
+constexpr int kTimeAt = kNumberAt + 4;
+constexpr int kPartsAt = kTimeAt + 8;
+
+// The date and time parts in file order, each a u16.
+constexpr std::uint16_t TFile_Data::*kParts[] = {
+    &TFile_Data::Year,   &TFile_Data::Month,  &TFile_Data::Day, &TFile_Data::Hour,
+    &TFile_Data::Minute, &TFile_Data::Second, &TFile_Data::MSec};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
+constexpr int PartAt(int i) { return kPartsAt + 2 * i; }
+constexpr int ValueAt(int c) { return PartAt(kPartCount) + 8 * c; }
+constexpr int FlagAt(int channels) { return ValueAt(channels); }
+
+// Existing files depend on these positions, so a change that moves a field must not compile.
+static_assert(PartAt(0) == 12 && ValueAt(0) == 26 && FlagAt(2) == 42, "the fields lie as in the file");
+static_assert(FlagAt(0) + 4 == RecordSize(0), "the flag ends the record");
+static_assert(FlagAt(kMaxChannels) + 4 == RecordSize(kMaxChannels), "the flag ends the record");
+
+}  // namespace
+
 // With 2 channels, the values take bytes 26 to 41 and the flag is at 42, so the record is
 // RecordSize(2) = 46 bytes.
 void EncodeRecord(const TFile_Data& rec, int channels, std::uint8_t* out) {
-  le::PutI32(out, rec.Number);
-  le::PutF64(out + 4, rec.Time);
-  const std::uint16_t parts[7] = {rec.Year, rec.Month, rec.Day, rec.Hour, rec.Minute, rec.Second, rec.MSec};
-  for (int i = 0; i < 7; ++i) le::PutU16(out + 12 + 2 * i, parts[i]);
-  std::uint8_t* v = out + 26;
-  for (int c = 0; c < channels; ++c) le::PutF64(v + 8 * c, rec.Values[static_cast<std::size_t>(c)]);
-  le::PutI32(out + 26 + 8 * channels, rec.Flag);
+  le::PutI32(out + kNumberAt, rec.Number);
+  le::PutF64(out + kTimeAt, rec.Time);
+  for (int i = 0; i < kPartCount; ++i) le::PutU16(out + PartAt(i), rec.*kParts[i]);
+  for (int c = 0; c < channels; ++c) le::PutF64(out + ValueAt(c), rec.Values[static_cast<std::size_t>(c)]);
+  le::PutI32(out + FlagAt(channels), rec.Flag);
 }
 
 void DecodeRecord(const std::uint8_t* in, int channels, TFile_Data& rec) {
-  rec.Number = le::GetI32(in);
-  rec.Time = le::GetF64(in + 4);
-  std::uint16_t* parts[7] = {&rec.Year, &rec.Month, &rec.Day, &rec.Hour, &rec.Minute, &rec.Second, &rec.MSec};
-  for (int i = 0; i < 7; ++i) *parts[i] = le::GetU16(in + 12 + 2 * i);
+  rec.Number = le::GetI32(in + kNumberAt);
+  rec.Time = le::GetF64(in + kTimeAt);
+  for (int i = 0; i < kPartCount; ++i) rec.*kParts[i] = le::GetU16(in + PartAt(i));
   // Values is resized to the channel count, so any earlier values are dropped or padded before
   // they are overwritten.
   rec.Values.resize(static_cast<std::size_t>(channels));
-  for (int c = 0; c < channels; ++c) rec.Values[static_cast<std::size_t>(c)] = le::GetF64(in + 26 + 8 * c);
-  rec.Flag = le::GetI32(in + 26 + 8 * channels);
+  for (int c = 0; c < channels; ++c) rec.Values[static_cast<std::size_t>(c)] = le::GetF64(in + ValueAt(c));
+  rec.Flag = le::GetI32(in + FlagAt(channels));
 }
 
 void SetDateParts(TFile_Data& rec) {
   // A NaN or infinite time cannot be split into a date, so all seven parts become zero.
   if (!std::isfinite(rec.Time)) {
-    rec.Year = rec.Month = rec.Day = rec.Hour = rec.Minute = rec.Second = rec.MSec = 0;
+    for (const auto part : kParts) rec.*part = 0;
     return;
   }
   base::DateParts d = base::DecodeDate(rec.Time);
